A life bar that gets its health fraction before it has woken, for instance while its object is inactive, ends up with the wrong size for good. The fill is applied before the quad's full width is known, and waking then takes the spoiled quad for the full one. The first fill should give the right width, position and drawn state whether it comes before or after waking. A quad mirrored along x should also be handled: it stays mirrored, gives up the same end as any other bar, and its copies keep the full width. Ordinary bars must look as they do today.

The full geometry of the bar is read in one place, Awake, and only when `_fullWidth` is negative. In the class declaration `_fullWidth` starts at -1 and `_keptEdge` at 0, so a negative width means "not read yet". ApplyFill does not check for that. It multiplies `_fullWidth` by `_fillAmount` and writes the result to the transform, and UpdateUI calls it without asking whether Awake has run. The game's own code finds a bar with `GetComponentInChildren<LifeBarUi>(true)`, which includes inactive objects, and calls UpdateUI on it. Awake probably waits until such an object becomes active, though the engine's activation code would have to confirm that.

Take a quad with x scale 2 at local x 0, and call UpdateUI(0.5) before Awake. Today the width comes out as -0.5, so the scale becomes -0.5 and the position 0.25. Awake then reads that spoiled scale as the full width, gets -0.5 with a kept edge of 0, and ApplyFill writes a scale of -0.25. A later UpdateUI(1) gives -0.5 instead of 2. UpdateUI(0) before Awake is worse: Awake reads a full width of zero, and the bar has no width at any later health.

The cause is that the reading belongs to Awake, while what it must precede is the first write to the quad. I therefore move it into ApplyFill, the function that does the writing and that both Awake and UpdateUI go through. With the same quad, UpdateUI(0.5) before Awake reads a full width of 2 and a kept edge of 1, then writes scale 1 and position 0.5. Awake finds the width already read and writes the same values again, and UpdateUI(1) restores scale 2 at position 0.

The alternative is for UpdateUI to store only the fraction until Awake has run. That would also protect the geometry, but it needs a reliable way to tell that Awake has begun, and the bar would keep showing its old fill in the meantime. The negative width already records exactly what matters, so I prefer to rely on it.

Relying on it in ApplyFill makes the sign important. A quad with a negative x scale gives a negative `_fullWidth`, which looks unread, so ApplyFill would read the already narrowed quad again on each call and the bar would keep shrinking. The present code already has a milder form of this: a copy of a mirrored bar reads its width anew in Awake. If the original has scale -2 and is at half health, the copy takes -1 as its full width. I store the magnitude instead, so that negative can only mean unread, and I use `std::copysign` when writing the scale so that the quad stays mirrored.

Storing the magnitude also changes which end a mirrored bar keeps. With scale -2 at position 0, today's kept edge is -1, and half health leaves the quad covering -1 to 0. With the magnitude the edge is 1 and half health covers 0 to 1, which is the local +x end that the class says the fill keeps. For a positive scale the magnitude and `std::copysign` change nothing, so ordinary bars get the same numbers as before.

The renderer has the same ordering problem. `_image` is assigned in Awake, so an earlier UpdateUI(0) may find it empty and leave the quad enabled. On a copied bar it might still refer to the original's renderer, depending on how cloning treats references. ApplyFill should use `_image` only if it sits on the bar's own object and look it up there otherwise. This also covers a renderer attached after Awake, which is then switched from the next fill onwards. Awake keeps its own lookup, and a bar without any renderer is still tolerated.

A test should call UpdateUI with 0.5 and with 0 on a bar that has not woken, check scale, position and the renderer's enabled state, then wake it, fill it to 1 and expect the original geometry. A second test should use a negative x scale, apply several fills in a row, and copy the bar at half health. One limit remains: if other code resizes the quad between an early fill and Awake, the size read at that first fill stands.

@@ -7,6 +7,35 @@
 #include "game/flow/Cam.h"
 
 namespace Morvane {
+
+namespace {
+
+// What the fill quad covers along its local x when full.
+struct FillSpan {
+    float fullWidth;
+    float keptEdge; // local x of the end the fill keeps
+};
+
+// Reads the span of a quad that no fill has narrowed yet. The width is a magnitude: a mirrored
+// quad (negative x scale) covers as much, and LifeBarUi takes a negative width as not read yet.
+FillSpan ReadFullSpan(const engine::Transform& t) {
+    const float width = std::abs(t.localScale().x);
+    return {width, t.localPosition().x + width * 0.5f};
+}
+
+// Lays the quad over the share `fill` of the span, at its kept end. A mirrored quad stays so,
+// even through an empty fill (a zero keeps its sign).
+void LayOverSpan(engine::Transform& t, const FillSpan& span, float fill) {
+    const float width = span.fullWidth * fill;
+    engine::Vec3 scale = t.localScale();
+    engine::Vec3 pos = t.localPosition();
+    scale.x = std::copysign(width, scale.x);
+    pos.x = span.keptEdge - width * 0.5f;
+    t.SetLocalScale(scale);
+    t.SetLocalPosition(pos);
+}
+
+} // namespace
 
 void LifeBarUi::Describe(engine::FieldVisitor& v) {
     MVBehaviour::Describe(v);
@@ -19,12 +48,7 @@
 void LifeBarUi::Awake() {
     MVBehaviour::Awake();
     _image = gameObject()->GetComponent<engine::MeshRenderer>();
-    // A copied bar keeps the full geometry of its original, whatever its fill.
-    if (_fullWidth < 0) {
-        engine::Transform* t = transform();
-        _fullWidth = t->localScale().x;
-        _keptEdge = t->localPosition().x + _fullWidth * 0.5f;
-    }
+    // Reads the full geometry too, unless an earlier fill did.
     ApplyFill();
 }
 
@@ -52,6 +76,7 @@
 }
 
 void LifeBarUi::UpdateUI(float value) {
+    // May come before Awake (a bar on an inactive object): ApplyFill relies on nothing from it.
     // NaN (a fighter without maximum health) reads as empty too.
     _fillAmount = std::isnan(value) ? 0.f : engine::Clamp01(value);
     ApplyFill();
@@ -59,15 +84,22 @@
 
 void LifeBarUi::ApplyFill() {
     engine::Transform* t = transform();
-    const float width = _fullWidth * _fillAmount;
-    engine::Vec3 scale = t->localScale();
-    engine::Vec3 pos = t->localPosition();
-    scale.x = width;
-    pos.x = _keptEdge - width * 0.5f;
-    t->SetLocalScale(scale);
-    t->SetLocalPosition(pos);
+    // The first fill reads the full geometry, before anything narrows the quad. A copied bar
+    // keeps that of its original, whatever its fill.
+    if (_fullWidth < 0) {
+        const FillSpan full = ReadFullSpan(*t);
+        _fullWidth = full.fullWidth;
+        _keptEdge = full.keptEdge;
+    }
+    LayOverSpan(*t, {_fullWidth, _keptEdge}, _fillAmount);
+    // Only this object's own renderer will do; before Awake it may not be known yet.
+    engine::MeshRenderer* r = _image.get();
+    if (!r || r->gameObject() != gameObject()) {
+        r = gameObject()->GetComponent<engine::MeshRenderer>();
+        _image = r;
+    }
     // A zero-width quad is left undrawn rather than drawn degenerate.
-    if (engine::MeshRenderer* r = _image.get()) r->SetEnabled(_fillAmount > 0);
+    if (r) r->SetEnabled(_fillAmount > 0);
 }
 
 } // namespace Morvane
